The room microphone test plays a single blip into the room and checks that it is found at its host time. The synced programme, however, carries a blip in every whole second, so auto-sync has to place a series of them from one recording. Timing that is right for the first blip and wrong further into the recording would only be caught by the anchor check, never by a blip. The test should play a short series of blips a second or more apart and hold each one to the same expectations as today's single blip, with failures saying which blip was missed.

The pull handler starts a blip only while `expectedMs` is empty. Once that optional holds a value, the condition `!expectedMs && HostClock::nowMs() >= blipAfterMs` is false for the rest of the stream, so the room hears one blip and then silence. The end of the test slices one window around that time and locates one onset. The whole blip check therefore rests on a single point of the recording, a little after the microphone has collected its first half second.

That is less than the real job asks for. `SyncChirp` describes the blip as mixed in at the start of every whole second, and `RoomMicrophone::Recording::slice` measures from the latest buffer start at or before the requested time. A later blip is thus placed by a later anchor. Checking several blips from one recording tests the path from host time to anchor to samples at several depths, and it does so with the locator that auto-sync relies on.

I turn `expectedMs` into a vector with one host time per blip that has started, and let its size say how many have been played. Three blips are enough: the first keeps today's case, and the other two lie at least one and two seconds further in. The alternative of running the present test body three times would open a new recording each time and would again look only at the early part of each. Passing a long pre-mixed buffer would give one latency reading for the whole series, whereas the handler can read the latency afresh for each blip, just as it does now for the only one.

The spacing needs care because of the search window. The slice starts 450 ms before the expected time and holds 45600 samples, which at 48000 Hz is 950 ms, so it ends 500 ms after the blip. A blip lasts 50 ms. With at least 1000 ms between the times at which two blips are heard, no window reaches into the next blip or back into the previous one, and the locator always searches a stretch with one candidate.

I count each due time from when the previous blip is heard, not from a fixed grid. Suppose the first blip is due at 5000 and is heard at 5020. Today the handler then never starts another. With the new condition the second is due at 6020. If the server stalls and the next pull comes only at 7400 with a latency of 20 ms, the second blip is heard at 7420 and the third becomes due at 8420. A grid fixed at 5000, 6000 and 7000 would have had both remaining blips due at 7400 and would have started them in consecutive pulls, the later one cutting off the earlier.

The existing answer to a missing latency still works. The handler returns with the buffer already silent and nothing noted, so the same blip is tried again at the next pull. As `expectedMs` does not grow in that case, the count stays honest. Each blip still begins at the head of a buffer, so its expected time is the current time plus the latency; the comment that also adds its place in the buffer should say that instead.

The wait has to change with the handler. It must hold until all three blips have started and the last one lies more than 1000 ms in the past, which leaves room for the 500 ms that its window needs after it. The series makes the test about two seconds longer, well inside the 20 second deadline that is already there.

At the end, each expected time goes through the same three checks as before: the window exists, the blip stands out, and the onset is within `onsetToleranceMs`. I keep that tolerance as it is, since the later blips are timed in the same way as the first. A trace with the blip's number goes around the checks, because a miss on the first blip and a miss on the third point to different faults. The anchor check before them stays untouched and simply covers a longer recording.

@@ -1,6 +1,6 @@
 // The room microphone against a private sound server: the device it picks among our own source, a
-// monitor and a real-looking input, and a blip played into that input found where the host clock
-// says it was played.
+// monitor and a real-looking input, and blips played into that input, a second or more apart, each
+// found where the host clock says it was played.
 
 #include "PulseRoomFixture.h"
 
@@ -50,16 +50,21 @@
     auto microphone = RoomMicrophone::make(*hal_);
     microphone->start();
 
-    // Plays silence, then one blip, into the room; the pull handler notes when the blip's first
-    // frame will be heard: now plus the stream's latency plus its place in the buffer.
+    // Plays silence with a few blips in it into the room, spaced much as the synced programme has
+    // them; the pull handler notes when each blip's first frame will be heard: now plus the
+    // stream's latency (a blip always starts at the head of a buffer).
     auto context = backend_->context();
     ASSERT_TRUE(context);
     const auto& blip = SyncChirp::wireSamples();
     // An idle null sink's monitor may start late: play once the microphone has heard half a second.
     ASSERT_TRUE(waitUntil([&] { return microphone->recording().samples.size() > 24000; }, audioDeadline));
-    const double blipAfterMs = HostClock::nowMs() + 600;
+    constexpr size_t blipCount = 3;
+    // A search window (below) reaches from 450 ms before its blip to 500 ms after it: at this
+    // spacing it never holds a part of another one.
+    constexpr double blipSpacingMs = 1000;
+    const double firstBlipAfterMs = HostClock::nowMs() + 600;
     std::mutex lock;
-    std::optional<double> expectedMs;
+    std::vector<double> expectedMs; // one host time for each blip started so far
     size_t played = blip.size(); // past the end: not started
     PulsePlaybackStream* player = nullptr;
     PulsePlaybackStream::Options playOptions;
@@ -71,10 +76,13 @@
         std::lock_guard guard(lock);
         if (!player) return;
         size_t at = 0;
-        if (!expectedMs && HostClock::nowMs() >= blipAfterMs) {
+        // Counted from when the blip before is heard: a late pull delays the rest, and never
+        // bunches them.
+        const double dueMs = expectedMs.empty() ? firstBlipAfterMs : expectedMs.back() + blipSpacingMs;
+        if (expectedMs.size() < blipCount && HostClock::nowMs() >= dueMs) {
             const auto latency = player->latencyTicksInHandler();
             if (!latency) return;
-            expectedMs = HostClock::milliseconds(HostClock::nowTicks() + *latency);
+            expectedMs.push_back(HostClock::milliseconds(HostClock::nowTicks() + *latency));
             played = 0;
         }
         for (; at < count && played < blip.size(); ++at, ++played)
@@ -88,7 +96,7 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             std::lock_guard guard(lock);
-            return expectedMs && HostClock::nowMs() > *expectedMs + 1000;
+            return expectedMs.size() == blipCount && HostClock::nowMs() > expectedMs.back() + 1000;
         },
         std::chrono::seconds(20)));
     microphone->stop();
@@ -119,11 +127,17 @@
     for (double offset : offsets)
         EXPECT_NEAR(offset, median, anchorToleranceMs);
 
-    const auto window = recording.slice(*expectedMs - 450, 45600);
-    ASSERT_TRUE(window) << "the recording covers the blip";
-    const auto onset = ChirpLocator(48000).locate(*window);
-    ASSERT_TRUE(onset) << "the blip stands out";
-    EXPECT_NEAR(*onset - 450, 0.0, onsetToleranceMs) << "heard where the host clock says it was played";
+    // Each blip is measured from an anchor of its own, further into the recording than the last.
+    const ChirpLocator locator(48000);
+    for (size_t i = 0; i < expectedMs.size(); ++i) {
+        SCOPED_TRACE("blip " + std::to_string(i + 1) + " of " + std::to_string(blipCount));
+        const auto window = recording.slice(expectedMs[i] - 450, 45600);
+        ASSERT_TRUE(window) << "the recording covers the blip";
+        const auto onset = locator.locate(*window);
+        ASSERT_TRUE(onset) << "the blip stands out";
+        EXPECT_NEAR(*onset - 450, 0.0, onsetToleranceMs)
+            << "heard where the host clock says it was played";
+    }
 }
 
 } // namespace
